The real and virtual clocks repeat several small pieces of logic. Both watch descriptors by clearing the old results and calling poll, but only the real clock says what happens when poll fails. The two readings of the steady clock are spelled out twice. The rule that time never moves backwards appears as differently shaped comparisons, one of them an if/else whose branches do the same thing. Please state the shared parts once and make the rest easy to read at a glance. Timing, event order, return values and the treatment of poll errors must stay as they are, because the serial code and the tests depend on them.

The weakness here is repetition, not a wrong result. `RealClock::idleUntil` and `VirtualClock::idleUntil` both set `revents` to zero on every descriptor and then call `::poll`. They differ in the time-out they pass and in how they treat the return value. The real clock turns a negative result into 0 and has a comment explaining it. The virtual clock keeps the raw value in `ready` and only tests whether it is greater than zero, so a failure is swallowed without a word.

The outcome is the same in both. If `poll` returns -1 in the virtual clock, `ready > 0` is false and the call goes on to move virtual time, exactly as it would after a result of 0. That agreement is something a reader has to work out, though, and a later change to one copy could easily miss the other. A file-local function, `pollReady`, can hold the clearing, the call and the error rule together, with the existing comment beside the line it explains.

I keep the `fds.empty()` check in the virtual clock instead of always calling `pollReady`. Polling an empty set with a zero time-out should return 0 on POSIX, so the check may look redundant. It does save a system call on each idle turn of a purely simulated run, however, and `poll` also has a Windows counterpart in this program that wakes for window messages. Dropping the check would therefore be a change of behaviour on that platform, which this work should not make.

`RealClock::monoUs` and `RealClock::performanceCounter` have the same body apart from the unit and the final cast. I put the reading into a small template, `steadyCount`, parameterised on the duration type. It returns `std::int64_t`, which is what `performanceCounter` needs, and `monoUs` converts that to unsigned. Deriving microseconds from `performanceCounter` by dividing by 1000 would also remove the repetition, but it would tie one public reading to the unit of the other, so I prefer the neutral helper.

The second half of `VirtualClock::idleUntil` takes the most effort to read. It starts with `target` equal to the deadline, lowers it when an event is due sooner, and then branches: if `target > nowUs_` it calls `advanceTo(target)`, otherwise `advanceTo(nowUs_)`. That is the minimum of two instants followed by the maximum with the present time. Written with `std::min`, `value_or` and `std::max`, it says so directly, and `target` can be `const`.

The tempting shortcut is to call `advanceTo(target)` alone, since that function never sets the time back. It would be wrong for a deadline that has already passed. Suppose `nowUs_` is 1,000,000, the deadline is 999,000 and an event is pending at 1,000,000. Under the present lines `target` stays 999,000, the else branch calls `advanceTo(1,000,000)`, and the event runs. With the shortcut, the loop condition `at <= t` would compare 1,000,000 with 999,000 and leave the event waiting. The new expression gives the maximum of 999,000 and 1,000,000, so the event still runs, and I add a comment that says why the maximum is there.

The ordinary case is just as easy to follow. With `nowUs_` at 1,000,000, a deadline of 1,005,000 and the next event at 1,002,000, the old code lowers `target` to 1,002,000 and advances to it. The new code takes the minimum of 1,005,000 and 1,002,000, then the maximum with 1,000,000, and arrives at the same instant. With no event pending, `value_or(deadlineUs)` makes the minimum the deadline itself, so time moves to 1,005,000 in both versions.

The same never-backwards rule appears in `schedule`, where a past instant is moved up to now, and twice in `advanceTo`, once for each event and once at the end. Each is an `if` that assigns the larger of two values, and `std::max` expresses that without repeating the operands. The guard inside the loop has to remain in some form: a callback may itself sleep on the clock, so I do not want to assume that an event's instant is always at or after `nowUs_`. Equal values produce the same time under either spelling.

In `cancel`, the lookup, the early return and the two erasures can become a single `extract` from `whenById_`, followed by erasing the matching key from `events_`. `advanceTo` already takes its node out of `events_` in this way, so the style is familiar here. An unknown id gives an empty node handle and nothing happens, as now. The id entry now leaves `whenById_` just before the callback is destroyed instead of just after, which makes no difference to an ordinary caller.

I considered a named helper for moving virtual time forward, but it would have to be a member and so would need a declaration in the header, or else take `nowUs_` by reference. Neither is clearer than `std::max` at the point of use. `std::min` is already used for the `poll` time-out, and now that `std::max` joins it, I include `<algorithm>` explicitly so that the code does not depend on another header bringing it in.

Callers should notice nothing. The message loop and the serial code pass deadlines and descriptors to `idleUntil`, and the simulator's event group schedules callbacks, all through signatures that stay as they are. On the real clock, 1500 µs left still gives a time-out of 2 ms, and a `poll` interrupted during that wait still returns 0, now by way of `pollReady`.

The existing tests that sleep on the clock or call `advanceTo` should cover most of this. The cases most worth pinning down are a virtual idle whose deadline is already past while an event is due at the present instant, an idle that stops at an event before its deadline, and a ready descriptor that makes the virtual clock return its count without moving time. Cancelling an id twice is also worth a check, because the second call must do nothing.

@@ -6,21 +6,37 @@
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace quorvan {
 
+namespace {
+
+// The steady clock's time since its epoch, as a count of whole Units.
+template <typename Unit>
+std::int64_t steadyCount() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::int64_t>(std::chrono::duration_cast<Unit>(sinceEpoch).count());
+}
+
+// Polls fds with stale results cleared first and returns the count of ready descriptors.
+int pollReady(std::span<pollfd> fds, int timeoutMs) {
+  for (auto& f : fds) f.revents = 0;
+  const int n = ::poll(fds.data(), fds.size(), timeoutMs);
+  // A poll error, such as an interrupted call, is reported like a time-out.
+  return std::max(n, 0);
+}
+
+}  // namespace
+
 std::uint64_t RealClock::monoUs() {
-  using namespace std::chrono;
-  return static_cast<std::uint64_t>(
-      duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+  return static_cast<std::uint64_t>(steadyCount<std::chrono::microseconds>());
 }
 
 std::int64_t RealClock::performanceCounter() {
-  using namespace std::chrono;
-  return static_cast<std::int64_t>(
-      duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+  return steadyCount<std::chrono::nanoseconds>();
 }
 
 void RealClock::sleepUs(std::uint64_t us) {
@@ -42,45 +58,34 @@
     // at 60 s; for example, 1500 µs left gives 2 ms.
     timeoutMs = static_cast<int>(std::min<std::uint64_t>((waitUs + 999) / 1000, 60'000));
   }
-  for (auto& f : fds) f.revents = 0;
-  const int n = ::poll(fds.data(), fds.size(), timeoutMs);
-  // A poll error, such as an interrupted call, is reported like a time-out.
-  return n < 0 ? 0 : n;
+  return pollReady(fds, timeoutMs);
 }
 
 int VirtualClock::idleUntil(std::uint64_t deadlineUs, std::span<pollfd> fds) {
   // Real descriptors may still be watched (a test may mix them in); look without waiting.
-  int ready = 0;
   if (!fds.empty()) {
-    for (auto& f : fds) f.revents = 0;
-    ready = ::poll(fds.data(), fds.size(), 0);
-    if (ready > 0) return ready;
+    if (const int ready = pollReady(fds, 0); ready > 0) return ready;
   }
-  std::uint64_t target = deadlineUs;
-  // An event due before the deadline makes this the stopping point, so one idle call ends right
+  // An event due before the deadline becomes the stopping point, so one idle call ends right
   // after the next event runs.
-  if (auto next = nextEventUs(); next && *next < target) target = *next;
-  if (target > nowUs_)
-    advanceTo(target);
-  else
-    advanceTo(nowUs_);
+  const std::uint64_t target = std::min(deadlineUs, nextEventUs().value_or(deadlineUs));
+  // A deadline already past is raised to now, so that events due at this instant still run.
+  advanceTo(std::max(target, nowUs_));
   return 0;
 }
 
 Scheduler::EventId VirtualClock::schedule(std::uint64_t atUs, std::function<void()> fn) {
   const EventId id = nextId_++;
   // An instant in the past is moved up to now, so time never runs backwards.
-  if (atUs < nowUs_) atUs = nowUs_;
+  atUs = std::max(atUs, nowUs_);
   events_.emplace(Key{atUs, id}, std::move(fn));
   whenById_.emplace(id, atUs);
   return id;
 }
 
 void VirtualClock::cancel(EventId id) {
-  auto it = whenById_.find(id);
-  if (it == whenById_.end()) return;
-  events_.erase(Key{it->second, id});
-  whenById_.erase(it);
+  // An id that has run, was cancelled or never existed gives an empty node.
+  if (const auto node = whenById_.extract(id)) events_.erase(Key{node.mapped(), id});
 }
 
 void VirtualClock::advanceTo(std::uint64_t t) {
@@ -90,10 +95,10 @@
     auto node = events_.extract(events_.begin());
     whenById_.erase(node.key().id);
     // The time is set to the event's own instant before its callback runs.
-    if (node.key().at > nowUs_) nowUs_ = node.key().at;
+    nowUs_ = std::max(nowUs_, node.key().at);
     node.mapped()();
   }
-  if (t > nowUs_) nowUs_ = t;
+  nowUs_ = std::max(nowUs_, t);
 }
 
 std::optional<std::uint64_t> VirtualClock::nextEventUs() const {
